The tests that record message boxes install a handler that refers to local variables and take it out again by hand. If a call throws before that point, the handler stays installed and points at destroyed objects, so a later box can fail far from the cause. The former handler should come back however such a test ends. The watch tests also say nothing about several watches on one thread, button texts supplied by the caller, or a watch cancelled or destroyed while it holds a box. Please cover those cases and keep the existing checks.

The recording tests share one pattern. They declare a local vector `boxes`, install a lambda through `win::SetMessageBoxHandler` that captures it by reference, and keep the returned handler in `previous`. After the calls they pass `previous` back. The pattern works only when execution reaches that last statement.

The present code knows about the danger. The comment in the message box test says that the handler is taken out before an `ASSERT` can leave the test. That ordering helps against an early return from an `ASSERT`, but not against an exception. Both `TypedMessageBox` and `TextPoolMessageBox` run while the handler is installed, and so do the direct calls of `win::MessageBoxW` in the watch test.

Take a throw from the second `TypedMessageBox` call, the one with type 0xA0. Under the present lines the stack unwinds, `boxes` is destroyed, and the process still has a handler that pushes into it. The next box shown under that handler then writes to a dead vector. With the recorder, unwinding runs its destructor, which passes the former handler to `SetMessageBoxHandler` before the recorded boxes are destroyed.

So I tie the handler to an object's lifetime. `BoxRecorder` installs the handler in its constructor, keeps the former one, and puts it back in its destructor. The handler captures the recorder, so copying is deleted: a copy would restore the handler a second time, while the installed lambda would still point at the first object. The vector and the answer are initialised before the constructor body installs the handler, so no box can meet a half-built recorder.

The alternative is to wrap each group of calls in a try block, or to move this into the `TextpoolTest` fixture. The try blocks would repeat the same cleanup at each site. The fixture does not reach the watch test, which is a plain `TEST`, and it would install a recording handler for tests that want something else. A small class in the anonymous namespace serves both kinds of test.

The message box test needs two answers. It answers `IDYES` to the first four boxes and `IDCANCEL` to the later one with type 0x20. At present it installs a second lambda for that. I make `answer` a public member, so the test clears `boxes` and sets `recorder.answer` to `win::IDCANCEL`. One handler then serves the whole test, and nested recorders are not needed.

I keep the name `boxes` in both existing tests as a reference to `recorder.boxes`. The assertions on captions, types and button texts therefore stay as they are. For example, the 0x20 box must still arrive as 0x23 combined with `MB_TOPMOST`, and its answer is still `IDCANCEL`. The handler now stays installed during those assertions, which does no harm because it only records.

The second half of the work is coverage of `MessageBoxWatch`. The present test shows a foreign watch, a cancelled watch, and two boxes under one watch, as its closing comment lists. The interface promises more: a box waits until every watch of its thread has released it, a caller may supply button texts that a watch can still change, and both `Cancel` and the destructor release a held box. These promises matter because breaking them means a lost label or a thread that never returns.

For several watches I put two on the test's own thread and show a `MB_YESNO` box. One watch labels `IDYES` as "Ja", the other labels `IDNO` as "Nein". The handler must see a map with 6 and 7 as keys and both texts. If the box waited for one watch alone, the other label could be missing. The existing box under the `once` watch cannot reveal that, since it has only one watch to wait for.

Each of the two watches gets its own helper thread. A single helper that served `first` and then `second` would assume an order in which the watches receive the box, and it could deadlock if the order were the reverse. The interface does not promise an order, so the test should not rely on one. The same test also checks `BoxType`, which is 0 before a box and `MB_YESNO` once `WaitForBox` has found it.

For texts supplied by the caller I use "Own" on `IDOK` and "Kept" on `IDCANCEL`. Without a watch the recorded map must equal the one passed in. With a watch that sets `IDOK` to "Fine", the second box must carry "Fine" and still "Kept". This pins down that a watch changes the button it names and does not replace the whole map.

For the release cases the helper waits until the box is really held and then calls `Cancel`, or destroys the watch through a `std::unique_ptr`. The existing cancelled case cancels before any box opens, so it does not exercise a release. I do not assert what `WaitForBox` answers after such a late cancel, because the interface is less explicit there. The flag `held` proves that the box was waiting, and the returned `IDOK` proves that it was let go. A fault here would probably show as a hanging test, since the showing thread would stay blocked.

The first two new cases need the same helper steps as the `once` block: wait, set a text, release. I put them into `RelabelNextBox`, which also returns the box type, or 0 when the wait was cancelled, and let the `once` block use it as well. Results from helper threads go into locals that the test reads only after `join`, so the assertions stay on the test's own thread and there is no data race on those values.

Lifetimes need one more look. The recorder is declared before any watch in each test, so the watches are destroyed first and the handler outlives them. Each helper is joined before the watch it uses leaves scope. No production code changes, and the new expectations rest on what the message box interface documents, so the tests should pass with the program as it stands.

@@ -44,6 +44,38 @@
   std::vector<std::u16string> debug;
   std::function<void(const std::u16string&)> previous_;
 };
+
+// Records the message boxes of a test and gives each the same answer until the test sets another.
+// The handler refers to this object, so the destructor puts the former handler back. That also
+// happens when an ASSERT ends the test early or a call throws.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int firstAnswer) : answer(firstAnswer) {
+    previous_ = win::SetMessageBoxHandler([this](const win::MessageBoxRequest& box) {
+      boxes.push_back(box);
+      return answer;
+    });
+  }
+  ~BoxRecorder() { win::SetMessageBoxHandler(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int answer;
+  std::vector<win::MessageBoxRequest> boxes;
+
+ private:
+  win::MessageBoxHandler previous_;
+};
+
+// The work of a helper thread: waits for the box the watch holds, sets one label and lets the box
+// go. Returns the type of the box, or 0 when the watch was cancelled.
+unsigned RelabelNextBox(win::MessageBoxWatch& watch, int id, const std::u16string& text) {
+  if (!watch.WaitForBox()) return 0;
+  const unsigned type = watch.BoxType();
+  watch.SetButtonText(id, text);
+  watch.Release();
+  return type;
+}
 
 }  // namespace
 
@@ -164,13 +196,10 @@
   TTextpoolInterface pool;
   pool.Open(true);
   Language(1);
-  std::vector<win::MessageBoxRequest> boxes;
-  // The handler records the request and answers Yes to each box, even to those without a Yes
-  // button. What matters here is the type, the caption and the labels that reach it.
-  auto previous = win::SetMessageBoxHandler([&](const win::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return win::IDYES;
-  });
+  // The recorder answers Yes to each of the first four boxes, even to those without a Yes button.
+  // What matters here is the type, the caption and the labels that reach it.
+  BoxRecorder recorder(win::IDYES);
+  auto& boxes = recorder.boxes;
   // 0x24 is the question icon 0x20 with the Yes/No buttons 4. The empty caption is replaced by the
   // confirmation text, "Frage".
   EXPECT_EQ(pool.TypedMessageBox(u"Sure?", 0x24, u""), win::IDYES);
@@ -181,9 +210,6 @@
   EXPECT_EQ(pool.TextPoolMessageBox(u"Text", u"Cap", win::MB_OKCANCEL | 0x4000), win::IDYES);
   // Type 6 shows Cancel, Try Again and Continue, whose button numbers are 2, 10 and 11.
   EXPECT_EQ(pool.TextPoolMessageBox(u"Text", u"Cap", 6), win::IDYES);
-  // The handler holds references to local variables, so it is taken out before an ASSERT can leave
-  // the test.
-  win::SetMessageBoxHandler(previous);
 
   ASSERT_EQ(boxes.size(), 4u);
   const std::map<int, std::u16string> yesNo = {{win::IDYES, u"Ja"}, {win::IDNO, u"Nein"}};
@@ -206,14 +232,10 @@
   // Question box without the private flag: Yes, No, Cancel.
   EXPECT_EQ(pool.ButtonLabels(0x23).size(), 3u);
   boxes.clear();
-  previous = win::SetMessageBoxHandler([&](const win::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return win::IDCANCEL;
-  });
+  recorder.answer = win::IDCANCEL;
   // 0x20 has the question icon but neither the private flag nor button bits. The pool then adds
   // Yes/No/Cancel, which is 3, and the type becomes 0x23.
   EXPECT_EQ(pool.TypedMessageBox(u"Sure?", 0x20, u""), win::IDCANCEL);
-  win::SetMessageBoxHandler(previous);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, 0x23u | win::MB_TOPMOST);
   EXPECT_EQ(boxes[0].buttonTexts.size(), 3u);
@@ -431,11 +453,8 @@
 }
 
 TEST(MessageBoxWatch, HoldsOnlyTheBoxesOfItsThread) {
-  std::vector<win::MessageBoxRequest> boxes;
-  auto previous = win::SetMessageBoxHandler([&](const win::MessageBoxRequest& box) {
-    boxes.push_back(box);
-    return win::IDOK;
-  });
+  BoxRecorder recorder(win::IDOK);
+  auto& boxes = recorder.boxes;
   {
     // A watch of another thread neither holds nor relabels this thread's box.
     std::thread other([] {});
@@ -458,19 +477,13 @@
     win::MessageBoxWatch once(std::this_thread::get_id());
     // The box below is held until Release, and the thread showing it cannot call that itself. A
     // second thread therefore waits for the box, sets the label and lets it go.
-    std::thread helper([&] {
-      if (once.WaitForBox()) {
-        once.SetButtonText(win::IDOK, u"Fine");
-        once.Release();
-      }
-    });
+    std::thread helper([&] { RelabelNextBox(once, win::IDOK, u"Fine"); });
     win::MessageBoxW(nullptr, u"first", u"c", win::MB_OK);
     // The helper is finished before the second box, so nobody is left to release a box that the
     // watch might hold by mistake.
     helper.join();
     win::MessageBoxW(nullptr, u"second", u"c", win::MB_OK);
   }
-  win::SetMessageBoxHandler(previous);
   // In order: the foreign watch, the cancelled watch, then the first and second box under one
   // watch. The third alone carries a label.
   ASSERT_EQ(boxes.size(), 4u);
@@ -479,3 +492,64 @@
   EXPECT_EQ(boxes[2].buttonTexts.at(win::IDOK), u"Fine");
   EXPECT_TRUE(boxes[3].buttonTexts.empty());
 }
+
+TEST(MessageBoxWatch, ABoxWaitsForEveryWatchOfItsThread) {
+  BoxRecorder recorder(win::IDNO);
+  win::MessageBoxWatch first(std::this_thread::get_id());
+  win::MessageBoxWatch second(std::this_thread::get_id());
+  EXPECT_EQ(first.BoxType(), 0u);  // no box yet
+  unsigned seenByFirst = 0;
+  unsigned seenBySecond = 0;
+  // Each watch has a thread of its own, so the test does not depend on the order in which the
+  // watches get the box.
+  std::thread yes([&] { seenByFirst = RelabelNextBox(first, win::IDYES, u"Ja"); });
+  std::thread no([&] { seenBySecond = RelabelNextBox(second, win::IDNO, u"Nein"); });
+  EXPECT_EQ(win::MessageBoxW(nullptr, u"t", u"c", win::MB_YESNO), win::IDNO);
+  yes.join();
+  no.join();
+  EXPECT_EQ(seenByFirst, win::MB_YESNO);
+  EXPECT_EQ(seenBySecond, win::MB_YESNO);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  // Both labels are there, so the box did not show after the first release.
+  EXPECT_EQ(recorder.boxes[0].buttonTexts,
+            (std::map<int, std::u16string>{{win::IDYES, u"Ja"}, {win::IDNO, u"Nein"}}));
+}
+
+TEST(MessageBoxWatch, ChangesOnlyTheCallersLabelItNames) {
+  BoxRecorder recorder(win::IDOK);
+  const std::map<int, std::u16string> own = {{win::IDOK, u"Own"}, {win::IDCANCEL, u"Kept"}};
+  win::MessageBoxW(nullptr, u"unwatched", u"c", win::MB_OKCANCEL, own);
+  win::MessageBoxWatch watch(std::this_thread::get_id());
+  std::thread helper([&] { RelabelNextBox(watch, win::IDOK, u"Fine"); });
+  win::MessageBoxW(nullptr, u"watched", u"c", win::MB_OKCANCEL, own);
+  helper.join();
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].buttonTexts, own);
+  EXPECT_EQ(recorder.boxes[1].buttonTexts,
+            (std::map<int, std::u16string>{{win::IDOK, u"Fine"}, {win::IDCANCEL, u"Kept"}}));
+}
+
+TEST(MessageBoxWatch, CancellingOrDestroyingItReleasesTheBoxItHolds) {
+  BoxRecorder recorder(win::IDOK);
+  // Neither helper calls Release. A box that stayed held would block this thread for good.
+  auto watch = std::make_unique<win::MessageBoxWatch>(std::this_thread::get_id());
+  bool held = false;
+  std::thread canceller([&] {
+    held = watch->WaitForBox();
+    watch->Cancel();
+  });
+  EXPECT_EQ(win::MessageBoxW(nullptr, u"cancelled", u"c", win::MB_OK), win::IDOK);
+  canceller.join();
+  EXPECT_TRUE(held);
+
+  watch = std::make_unique<win::MessageBoxWatch>(std::this_thread::get_id());
+  held = false;
+  std::thread destroyer([&] {
+    held = watch->WaitForBox();
+    watch.reset();
+  });
+  EXPECT_EQ(win::MessageBoxW(nullptr, u"destroyed", u"c", win::MB_OK), win::IDOK);
+  destroyer.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+}
